The hue ring tests repeat themselves where they should agree. pointsAndHuesGoTogether, pictureHasTheHuesOfItsPoints and pictureIsSoftAtBothRims each build the same 639 by 639 ring. Two of them work out by hand how far apart two hues are around the circle, and two carry the image offset along and subtract it at every pixel lookup. A slip in one copy would make a test read the wrong pixel or misjudge a hue near 0. Please state each of these things once for the three tests, with the same checks, tolerances and failure message as today.

The three tests share a setup that each one spells out for itself. All of them start with HueRing::forSize(QSize(639, 639)). The two picture tests then declare a QPoint topLeft, pass its address to ring.image(), and subtract it from every point before calling pixelColor. The point test and the hue picture test also both compute an absolute difference named off and then take std::min(off, 360 - off). None of this is wrong today, but the tests only make sense together if these copies stay the same.

The offset is the most fragile part. HueRing::image() returns the softened ring together with the position of its top left corner in the box, whereas pointAt() and center() work in box coordinates. Every lookup therefore needs the subtraction, and it stands in three separate expressions. If a new lookup forgets it, the code still compiles and reads some other pixel, and the resulting failure looks like a fault in the ring rather than in the test.

I want a small struct that takes a HueRing, keeps the image and its offset together, and answers colorAt() for a point in box coordinates. The struct does the subtraction, so a test can no longer leave it out by accident. A free function taking the image, the offset and the point would also remove the repeated expression, but each test would still have to declare topLeft and hand it over. Keeping the two values in one object removes that step as well.

The order of the members matters in this struct. The constructor initializes image by calling ring.image(&topLeft), so topLeft has to be declared first. Otherwise its default initialization would run after the call and reset the offset to 0, 0. I put a comment on the member, because somebody could easily reorder two harmless-looking fields later. The initializer list names only image, so it does not reveal the dependency by itself.

The hue distance becomes a function of two hues that returns a double. In the point test the difference is already a double. In the picture test it is an int today, because both hsvHue() and the loop variable are integers. Whole numbers of this size are exact in a double, so comparing with 3 gives the same answer. The explanation that 359 and 1 are 2 apart now sits in the point test, although the picture test relies on the same rule. It belongs on the function.

Two examples show that the results stay the same. If hueAt() returns about 359.7 for the point made from hue 0, off is about 359.7 today and std::min gives about 0.3, which passes the limit of 0.5. hueDistance() gives the same 0.3. For the picture, the centre of a 639 by 639 box is 319, 319. If image() reported an offset of 115, 115, the present expression would read pixel 204, 204, and colorAt(ring.center()) would read that same pixel.

The ring itself comes from a function, dialogRing(), and the radius 165 gets a name beside it. The point test explains that 165 lies between the radii 141.75 and 189, while the picture test uses the bare number without a word. With the box and the radius next to each other, anybody who changes the box sees that the radius has to follow. I prefer a function over a global HueRing object, because forSize() is an ordinary function and each test can simply build its own ring when it runs.

One edge case concerns colours without a hue. For such a colour hsvHue() returns -1, which is only 1 away from hue 0 and so passes the hue check at that angle. This is already so today and stays so, and the saturation check just after it, which demands more than 235, rejects a grey pixel anyway. I therefore leave hueDistance() as plain arithmetic on hues from 0 to 360 and add no special case for -1.

I keep the lambda alphaAt in the rim test. It fixes the hue at 70 and turns a radius into an alpha value, which is particular to that test and is used several times there. Only its body gets simpler, because it asks the picture for a colour instead of subtracting topLeft itself. Pulling the lambda out as well would add a helper with a single user.

No new test is needed, since the helpers are exercised by the checks that already use these values. What has to hold is that every check keeps its limit: half a degree for the points, 3 degrees for the picture, and an alpha of 0 in the centre. The message of QVERIFY2 also keeps its hue and colour name, although I wrap the statement over two lines. The helpers go into an anonymous namespace ahead of the test class, so they stay local to this test program and moc has nothing to do with them.

@@ -8,6 +8,38 @@
 #include "board/led/HueRing.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The ring in a box as large as in the dialog; its radii are 189 and 141.75.
+HueRing dialogRing()
+{
+    return HueRing::forSize(QSize(639, 639));
+}
+
+/// A radius between the two of dialogRing(), so that points at it lie in the ring.
+constexpr double kRadiusOnRing = 165;
+
+/// Degrees between two hues, the shorter way around the circle: 359 and 1 are 2 apart.
+double hueDistance(double one, double other)
+{
+    const double off = std::abs(one - other);
+    return std::min(off, 360 - off);
+}
+
+/// The image of a ring together with its place in the box.
+struct BoxPicture
+{
+    explicit BoxPicture(const HueRing &ring) : image(ring.image(&topLeft)) {}
+
+    /// The point is in box coordinates, so topLeft is subtracted to index the image.
+    [[nodiscard]] QColor colorAt(QPoint point) const { return image.pixelColor(point - topLeft); }
+
+    QPoint topLeft; // declared before image, whose initialization sets it
+    QImage image;
+};
+
+} // namespace
 
 /// Geometry and picture of the hue ring.
 class TestHueRing : public QObject
@@ -83,15 +115,12 @@
 
 void TestHueRing::pointsAndHuesGoTogether()
 {
-    const HueRing ring = HueRing::forSize(QSize(639, 639));
+    const HueRing ring = dialogRing();
     for (int hue = 0; hue < 360; ++hue) {
-        // Radius 165 lies between 141.75 and 189, so the point is in the ring; rounding to whole
-        // pixels moves it slightly, hence half a degree of slack, and min(off, 360 - off) counts
-        // 359 and 1 as 2 apart.
-        const QPoint point = ring.pointAt(hue, 165).toPoint();
+        // Rounding to whole pixels moves the point slightly, hence half a degree of slack.
+        const QPoint point = ring.pointAt(hue, kRadiusOnRing).toPoint();
         QVERIFY(ring.contains(point));
-        const double off = std::abs(ring.hueAt(point) - hue);
-        QVERIFY(std::min(off, 360 - off) < 0.5);
+        QVERIFY(hueDistance(ring.hueAt(point), hue) < 0.5);
     }
     QVERIFY(!ring.contains(ring.center()));
     QVERIFY(!ring.contains(QPoint(0, 0)));
@@ -122,29 +151,26 @@
 
 void TestHueRing::pictureHasTheHuesOfItsPoints()
 {
-    const HueRing ring = HueRing::forSize(QSize(639, 639));
-    QPoint topLeft;
-    const QImage image = ring.image(&topLeft);
+    const HueRing ring = dialogRing();
+    const BoxPicture picture(ring);
     for (int hue = 0; hue < 360; hue += 15) {
-        // Points are in box coordinates, so topLeft is subtracted to index the image; each sampled
-        // hue must lie within 3 degrees, nearly opaque and nearly fully saturated.
-        const QColor color = image.pixelColor(ring.pointAt(hue, 165).toPoint() - topLeft);
-        const int off = std::abs(color.hsvHue() - hue);
-        QVERIFY2(std::min(off, 360 - off) <= 3, qPrintable(QStringLiteral("%1: %2").arg(hue).arg(color.name())));
+        // Each sampled hue must lie within 3 degrees, nearly opaque and nearly fully saturated.
+        const QColor color = picture.colorAt(ring.pointAt(hue, kRadiusOnRing).toPoint());
+        QVERIFY2(hueDistance(color.hsvHue(), hue) <= 3,
+                 qPrintable(QStringLiteral("%1: %2").arg(hue).arg(color.name())));
         QVERIFY(color.alpha() > 250);
         QVERIFY(color.hsvSaturation() > 235);
     }
     // The hole in the middle is fully transparent.
-    QCOMPARE(image.pixelColor(ring.center() - topLeft).alpha(), 0);
+    QCOMPARE(picture.colorAt(ring.center()).alpha(), 0);
 }
 
 void TestHueRing::pictureIsSoftAtBothRims()
 {
-    const HueRing ring = HueRing::forSize(QSize(639, 639));
-    QPoint topLeft;
-    const QImage image = ring.image(&topLeft);
+    const HueRing ring = dialogRing();
+    const BoxPicture picture(ring);
     const auto alphaAt = [&](double radius) {
-        return image.pixelColor(ring.pointAt(70, radius).toPoint() - topLeft).alpha();
+        return picture.colorAt(ring.pointAt(70, radius).toPoint()).alpha();
     };
     for (double rim : {ring.outerRadius, ring.innerRadius}) {
         // At each rim, alpha must be near half, 128 give or take 40, and must differ 6 pixels
